When a check in the frame state tests fails, its message often does not say what went wrong. Window states appear as bare integers, a frame status appears as raw bytes, a failing step shows only a hex number without saying whether it was a command or a size type, and the activation loop does not say which mask setting was running. The check on a detached frame also lumps three refusals into one result. Failures should identify the call, the case and the expected state by name, without weakening any existing check.

These tests drive `FrameStateMachine` through sequences of calls, so a failure is only useful if it says which call broke and what state the frame was in. At present much of that has to be worked out by hand. The checks themselves are sound. What is weak is what they report, so I want to improve the messages and leave the expected values as they are.

The first cause is how GoogleTest prints the two enums. `TSkinWindowState` is an unscoped enum, so `EXPECT_EQ(f.State(), s.state)` prints it as an integer, and the reader has to know that `swsNormal` is 0, `swsMax` is 1 and `swsMin` is 2. `FrameStatus` is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its bytes. Two small functions that turn the values into their enumerator names solve this. I considered `PrintTo` overloads, which GoogleTest would pick up automatically, but they would have to live in namespace `skin` to be found. Other tests in the same program probably print these enums too, and a printer known to only one source file would then make the same template behave differently between files. Plain functions in the anonymous namespace avoid that risk, at the cost of streaming the names explicitly.

The second cause is the table loop. Both of its checks append only `std::hex << s.value`. For the row that sends `sc::Maximize | 2`, suppose the low bits were not ignored and the state stayed at `swsNormal`. Today the failure shows the values 0 and 1 followed by `f032`. Nothing there says that this was a system command, or which state the frame had before it. The size rows are worse: a trailing `2` or `0` is easy to mistake for another window state.

The starting state matters because the rows share one machine, and each row begins where the previous one ended. A `SCOPED_TRACE` placed before the call records the call's name, its argument in hex and the current state. For the example above, the trace reads `OnSysCommand(0xf032) from swsNormal`, and the state check adds `expected swsMax, got swsNormal`. For the first row the trace is `OnSize(0x2) from swsNormal`. The trace has to be created before the call, since afterwards `f.State()` would give the result instead of the starting point. It covers both checks in the loop body, so the rebuild check can use its own message to say whether a rebuild was due.

The table also relies on the frame being attached, yet the result of `CompleteAttach()` is ignored there. If attaching broke, the two rows that expect a rebuild would probably fail one after another on the rebuild answer, and the real cause would be buried. An `ASSERT_TRUE(f.Live())` just before the table stops the test at that point with a clear reason. I prefer `Live()` to the return value because being live is the condition the header documents for region building.

The third problem is `EXPECT_FALSE(f.CompleteAttach() || f.BeginReapply() || f.BeginResize())`. If any of the three calls returned true, the report would say only that the whole expression was true. Because `||` short-circuits, the remaining calls would not even run. Three separate expectations in the same order make each refusal visible by itself. They demand exactly what the combined check demands, because that expression is false only when all three calls return false, and in that case all three already run today. If `CompleteAttach()` wrongly succeeded, the later checks might fail as a consequence, but the first reported failure would still point at the cause.

The activation test runs its body once with `differ` false and once with it true. Most of its checks are identical in both passes, so a failure in `EXPECT_FALSE(f.TimerWanted())`, for instance, could come from either one. A trace at the top of the loop body that says whether the masks differ settles this for every check in the body, including the ones that already carry a message. Adding the flag to each message separately would be repetitive and easy to forget when another check is added.

The name functions need a result for a value outside the enumerators, so they return "unknown" after the switch. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point out a name that is missing when an enum grows. Nothing is lost in the "unknown" case, since `EXPECT_EQ` still prints the raw value next to the message.

No new include is needed: `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header, and the loop already uses `std::hex`. The state machine itself does not change, and on a passing run the only differences in what is checked are the extra liveness assertion and the three refusals being checked one by one.

@@ -6,6 +6,37 @@
 using namespace skin;
 
 namespace {
+
+// Enumerator names for the failure messages; the raw values say little on their own.
+const char* StatusName(FrameStatus s) {
+    switch (s) {
+        case FrameStatus::Attaching:
+            return "Attaching";
+        case FrameStatus::Skinned:
+            return "Skinned";
+        case FrameStatus::Reapplying:
+            return "Reapplying";
+        case FrameStatus::Destroying:
+            return "Destroying";
+        case FrameStatus::Resizing:
+            return "Resizing";
+        case FrameStatus::Detached:
+            return "Detached";
+    }
+    return "unknown";
+}
+
+const char* StateName(TSkinWindowState s) {
+    switch (s) {
+        case swsNormal:
+            return "swsNormal";
+        case swsMax:
+            return "swsMax";
+        case swsMin:
+            return "swsMin";
+    }
+    return "unknown";
+}
 
 TEST(FrameState, AttachResizeReapplyDestroy) {
     // The second argument says whether the active and inactive masks differ, which decides whether
@@ -23,21 +54,24 @@
     EXPECT_TRUE(f.BeginReapply());
     EXPECT_FALSE(f.BeginReapply());
     f.EndReapply();
-    EXPECT_EQ(f.Status(), FrameStatus::Skinned);
+    EXPECT_EQ(f.Status(), FrameStatus::Skinned) << "expected Skinned, got " << StatusName(f.Status());
     // After BeginDestroy the frame is no longer live but is not yet detached.
     f.BeginDestroy();
     EXPECT_FALSE(f.Live());
     f.Detach();
     // Nothing brings a detached frame back.
-    EXPECT_FALSE(f.CompleteAttach() || f.BeginReapply() || f.BeginResize());
+    EXPECT_FALSE(f.CompleteAttach()) << "a detached frame must not attach again";
+    EXPECT_FALSE(f.BeginReapply()) << "a detached frame has no skin to reapply";
+    EXPECT_FALSE(f.BeginResize()) << "a detached frame must not resize to the skin";
     // BeginDestroy after Detach leaves the status at Detached.
     f.BeginDestroy();
-    EXPECT_EQ(f.Status(), FrameStatus::Detached);
+    EXPECT_EQ(f.Status(), FrameStatus::Detached) << "expected Detached, got " << StatusName(f.Status());
 }
 
 TEST(FrameState, WindowStateFollowsSizesAndCommands) {
     FrameStateMachine f(swsNormal, false);
     f.CompleteAttach();
+    ASSERT_TRUE(f.Live()) << "the rows below need an attached frame";
     // A row feeds either a system command or a size type, then checks the window state and the
     // rebuild answer.
     struct Step {
@@ -56,6 +90,9 @@
         {false, 3 /*SIZE_MAXSHOW*/, swsMin, false},
     };
     for (const Step& s : steps) {
+        // The rows build on each other, so a failure also names the state the row started from.
+        SCOPED_TRACE(testing::Message() << (s.command ? "OnSysCommand" : "OnSize") << "(0x" << std::hex << s.value
+                                        << ") from " << StateName(f.State()));
         // Commands leave rebuild false, so only the OnSize rows really test the rebuild answer.
         bool rebuild = false;
         if (s.command)
@@ -64,13 +101,14 @@
             rebuild = f.OnSize(static_cast<int>(s.value));
         // The low bits of a command are ignored (Maximize | 2 still maximises); Move and the
         // unknown size type 3 keep the previous state.
-        EXPECT_EQ(f.State(), s.state) << std::hex << s.value;
-        EXPECT_EQ(rebuild, s.rebuild) << std::hex << s.value;
+        EXPECT_EQ(f.State(), s.state) << "expected " << StateName(s.state) << ", got " << StateName(f.State());
+        EXPECT_EQ(rebuild, s.rebuild) << (s.rebuild ? "the region must be rebuilt" : "no rebuild is due");
     }
 }
 
 TEST(FrameState, ActivationRebuildsTheRegionOnlyWhenMasksDiffer) {
     for (bool differ : {false, true}) {
+        SCOPED_TRACE(differ ? "the active and inactive masks differ" : "the active and inactive masks are the same");
         FrameStateMachine f(swsNormal, differ);
         EXPECT_FALSE(f.OnActivate(true)) << "not live yet";
         f.CompleteAttach();
